Spreadsheet programs often save a transmitter list with quotes around its fields: some around every field, others only around a name that holds a semicolon or a quote. Today a row with a quoted MainId or SubId is skipped, so a fully quoted list is refused. A quoted name keeps its quotes, and a semicolon inside it shifts the fields behind it. Quoted fields on a line should be read as the text they stand for, with a doubled quote meaning one. Unquoted rows must read as before. When a file is refused, a row starting with a quoted number should be preferred like one starting with a bare number.

The weakness sits in how parse_line cuts a line. It looks for the next semicolon with line.find, trims what lies before it and stores that as a field, up to USED_FIELDS, which is 6. Quotes have no meaning anywhere in that loop: a quote is an ordinary character, and a semicolon between two quotes is a separator like any other.

That matters because quoting is how common spreadsheet programs protect a field in a separated text file. Some quote every text field, while others quote only a field whose content would otherwise be ambiguous, and both write a quote inside the content twice. The user cannot easily tell which variant a program has produced, since the spreadsheet itself shows no quotes. The list looks right there and reads wrongly here.

Take the line "9";"1";"Mast ""B""";"5C" first. The present loop hands parse_integer the three characters of "9" including both quotes, and parse_integer takes an optional sign and then digits only, so the row forms no transmitter. If every row is written like this, load_tii_csv throws std::invalid_argument for a list that is in order. With quoted fields understood, the same line gives the fields 9, 1, Mast "B" and 5C.

The second case is quieter and arguably worse. The line 9;1;"Hill; north";5C;52,5;13,4 has bare ids, so it passes the number checks today. Its third field is then "Hill with the opening quote, its fourth is north" with the closing one, and 5C lands where the latitude belongs. The sixth field is 52,5, and 13,4 is never read. The new reading gives the name Hill; north, the channel 5C, and 52,5 and 13,4 as latitude and longitude.

I want the cutting of one field in a function of its own, read_field, which returns the text of the field and the position of the semicolon behind it. The loop in parse_line then keeps its shape: it asks for a field, stores it, stops when the line has ended and otherwise continues one character after the semicolon. Finding the closing quote and turning doubled quotes into single ones are two small helpers, because each has one rule that is easier to check alone.

The obvious shortcut would be to leave the loop alone and strip a pair of quotes from each field afterwards. That would rescue the fully quoted ids, but the line with Hill; north would already be cut in the wrong place, and nothing after the cut could tell that the two pieces belong together. The quotes have to be known while the separator is being searched for, so the change belongs in the cutting itself.

The main risk is a quote that is not meant as CSV quoting. A field counts as quoted only if its first character after white space is a quote, a closing quote exists on the line, and only white space stands between that closing quote and the next semicolon or the end of the line. If any of these fails, read_field uses the same semicolon search and trim as today. A name written as "Old" Mill therefore keeps its quotes, because Mill follows the closing one, and so does a name with an opening quote that is never closed.

One ambiguity remains, and I accept it. If a name opens with a stray quote and a later field on the same line happens to end with one, everything between them reads as a single field. That is what the quoting convention says such a line means, and any rule that guessed otherwise would break names that really do contain semicolons.

Some spreadsheets also allow a line break inside a quoted cell. I leave line breaks alone on purpose: parse_lines ends a line at the first carriage return or line feed, and it should continue to do so between quotes. If a quote could reach past the line, a single one left open could take the following transmitters with it, and a damaged row would cost its neighbours instead of only itself. A comment where the line end is searched for should say so, because the next reader will otherwise wonder whether it was forgotten.

The field type has to change from std::string_view to std::string. A field with doubled quotes has no contiguous counterpart in the line, so a view cannot represent it. I could keep views and remove the doubling only for the name, but then each use of a field would have to know whether its text is final. Owning strings cost a small copy per field, which is negligible for a list that load_tii_csv limits to 8 MiB.

The existing comment promises that a line of millions of semicolons costs no more than six, and that must hold with quotes too. The loop still stops after USED_FIELDS fields. For each of them the search for a closing quote runs over the rest of the line at most once, so a line full of quotes costs a handful of passes over its own length and no quadratic work.

White space follows the present habit. The content between the quotes is trimmed just as a bare field is, so " 9 " in quotes is still the number 9, and an empty pair of quotes gives an empty field. Decimal commas need no extra care here, because a quoted 52,5 reaches the later code as the same text a bare 52,5 does. The quote is an ASCII byte, so it cannot appear inside a multi-byte UTF-8 character, and cutting at it leaves the text well formed.

The refusal needs a matching adjustment. SkippedLine prefers a line that starts with a number over a header or a comment, because such a line tells more about why the file is no list. starts_with_number looks only at a sign and a digit, so a row starting with "99" loses to the header above it, although its MainId is the interesting part. It should step over an opening quote and any white space behind it before looking for the sign. The wording of the message can stay, since semicolons remain the expected separator.

Tests should pin both example lines field by field, including the position of the second. They should also cover "Old" Mill and an unclosed quote keeping today's reading, an empty quoted channel, and a quote left open on one line with an intact transmitter on the next. For parse_tii_file, a header followed by a row starting with "99" should be refused with line 2 named. The fuzz target already compares parse_tii_csv with parse_tii_file, and both go through parse_lines, so that comparison should continue to hold.

@@ -24,6 +24,9 @@
 constexpr std::size_t MAX_NAME_CHARS = 100;
 // MainId, SubId, name, channel, lat, lon; any further field is ignored.
 constexpr std::size_t USED_FIELDS = 6;
+// Spreadsheet programs put fields between quotes: some every field, others only one that holds a
+// semicolon or a quote. A quote inside such a field is written twice.
+constexpr char QUOTE = '"';
 // Of a line that forms no transmitter, what is kept to be shown: more than a refusal shows.
 constexpr std::size_t KEPT_LINE_BYTES = 256;
 
@@ -31,6 +34,50 @@
     const std::size_t first = s.find_first_not_of(WHITE_SPACE);
     if (first == std::string_view::npos) return {};
     return s.substr(first, s.find_last_not_of(WHITE_SPACE) - first + 1);
+}
+
+// One field of a line.
+struct Field {
+    std::string text;  // trimmed, and without the quotes around it when it is a quoted field
+    std::size_t end;   // where the semicolon behind it stands; npos: the line ends with this field
+};
+
+// Where the quote stands that closes the one at line[open], passing over the doubled quotes
+// between them; npos when none does.
+std::size_t closing_quote(std::string_view line, std::size_t open) {
+    std::size_t at = line.find(QUOTE, open + 1);
+    while (at != std::string_view::npos && at + 1 < line.size() && line[at + 1] == QUOTE)
+        at = line.find(QUOTE, at + 2);
+    return at;
+}
+
+// The content of a quoted field, in which quotes stand only in pairs, with one quote for each pair.
+std::string undoubled(std::string_view content) {
+    std::string out;
+    out.reserve(content.size());
+    for (std::size_t i = 0; i < content.size(); ++i) {
+        out += content[i];
+        if (content[i] == QUOTE) ++i;
+    }
+    return out;
+}
+
+// The field that starts at line[start] (start <= line.size()). It is a quoted one only when
+// nothing but white space stands outside its quotes. Any other quote is a character like the rest:
+// a name such as '"Old" Mill', or one whose quote is never closed, is taken as it is written.
+Field read_field(std::string_view line, std::size_t start) {
+    const std::size_t open = line.find_first_not_of(WHITE_SPACE, start);
+    if (open != std::string_view::npos && line[open] == QUOTE) {
+        const std::size_t close = closing_quote(line, open);
+        if (close != std::string_view::npos) {
+            const std::size_t end = line.find_first_not_of(WHITE_SPACE, close + 1);
+            if (end == std::string_view::npos || line[end] == ';')
+                return {undoubled(trim(line.substr(open + 1, close - open - 1))), end};
+        }
+    }
+    const std::size_t end = line.find(';', start);
+    const std::size_t length = end == std::string_view::npos ? end : end - start;
+    return {std::string(trim(line.substr(start, length))), end};
 }
 
 // A decimal integer: an optional sign, then digits only.
@@ -76,17 +123,18 @@
 
 // Whether the line formed a transmitter.
 bool parse_line(std::string_view line, TxList& list) {
-    // Only the first fields are read: a line of millions of semicolons costs no more than six.
-    std::array<std::string_view, USED_FIELDS> field_at;
+    // Only the first fields are read: a line of millions of semicolons costs no more than six,
+    // and one of millions of quotes no more than a few passes over it for each field.
+    std::array<std::string, USED_FIELDS> field_at;
     std::size_t count = 0;
     line = trim(line);
     for (std::size_t start = 0; count < USED_FIELDS;) {
-        const std::size_t cut = line.find(';', start);
-        field_at[count++] = trim(line.substr(start, cut == std::string_view::npos ? cut : cut - start));
-        if (cut == std::string_view::npos) break;
-        start = cut + 1;
-    }
-    const std::span<const std::string_view> fields(field_at.data(), count);
+        Field field = read_field(line, start);
+        field_at[count++] = std::move(field.text);
+        if (field.end == std::string_view::npos) break;
+        start = field.end + 1;
+    }
+    const std::span<const std::string> fields(field_at.data(), count);
     // A header line, a comment or an empty line fails here and is skipped like any bad row.
     if (fields.size() < 3) return false;
     const std::optional<long long> main = parse_integer(fields[0]);
@@ -110,8 +158,9 @@
 }
 
 // The line a refusal names: the first that is not blank and forms no transmitter, its number
-// from 1 and its text. A line that starts with a number, as a transmitter's does, tells more of
-// why the file is none than a line naming the columns or a comment before it, and is named instead.
+// from 1 and its text. A line that starts with a number, as a transmitter's does, be it bare or
+// quoted, tells more of why the file is none than a line naming the columns or a comment before
+// it, and is named instead.
 struct SkippedLine {
     std::size_t number;
     std::string text;
@@ -119,6 +168,7 @@
 };
 
 bool starts_with_number(std::string_view line) {
+    if (!line.empty() && line[0] == QUOTE) line = trim(line.substr(1));
     if (!line.empty() && (line[0] == '+' || line[0] == '-')) line.remove_prefix(1);
     return !line.empty() && line[0] >= '0' && line[0] <= '9';
 }
@@ -159,6 +209,8 @@
     TxList list;
     std::size_t number = 1;
     for (std::size_t start = 0; start < bytes.size(); ++number) {
+        // A line break ends the line between quotes too: a quote left open by mistake costs its
+        // own line at most, never the transmitters after it.
         const std::size_t end = bytes.find_first_of("\r\n", start);
         const std::string_view raw = bytes.substr(start, end == std::string_view::npos ? end : end - start);
         std::string decoded;
